In the fake board, a symbolic link finds its file only when the target is written as a plain absolute path. A link whose target is relative, such as `A.ZIP` or `../up/A.ZIP`, or whose target contains `.` or `..`, leads nowhere, although a POSIX host would follow it. Tests should be able to set up such links and have them reach the entry they name, so that the move checks can be tried against them.

When `find` follows a link, it sets `key` to `normalPath(it->second.linkTo)` and looks that up in `nodes_`. `normalPath` only merges repeated slashes, drops trailing ones and spells an empty path as `/`. It does not know which directory the link is in, and it treats `.` and `..` as ordinary names. The board spells its entries as absolute paths, so a relative target matches nothing and `find` returns `nullptr`. A test that sets up such a link gets the same answer as for a dangling one, and it may pass or fail for the wrong reason.

Take a link at `/games/A.ZIP` with the target `../up/A.ZIP`, on a board that has `/up/A.ZIP`. Today the second lookup asks for `../up/A.ZIP` and finds nothing. With the new lines the path starts at `/games`, `..` takes it to `/`, and the remaining components give `/up/A.ZIP`, which is found. Similarly, a link at `/up/B.ZIP` with the target `A.ZIP` is looked up today as `A.ZIP`, and will be looked up as `/up/A.ZIP`.

I could make the target absolute when the link is stored, but then the node would no longer hold what the test wrote. An entry reached under a second name in another directory would also keep the first directory's meaning, whereas a real host counts from the directory of the name being followed. Resolving inside the loop of `find` avoids both problems, because `key` is at that moment the path of the link in hand. It also makes chains work: each relative target counts from its own link, not from the path that was first asked for. If the lookup began with a short alias, `key` is already the entry's own path, so the directory is right there too. I leave `normalPath` alone, since it is a shared helper and has no link directory to count from.

The helper walks the target component by component. Empty components and `.` change nothing, so doubled and trailing slashes are still tolerated. `..` goes through `parentPath`, which gives `/` for `/`, so a target cannot climb above the root. An absolute target starts at `/`, and without dot components it comes out just as `normalPath` spells it; the move guard tests link to `/up` and `/up/A.ZIP`, and both keep their meaning. Here `..` is resolved by name alone. That fits a lookup which does not follow a link in mid-path, and I say so in the comment. The bound of eight lookups stays, so relative links that lead to each other still end as not found.

A test should pin down a sibling target, a target with `..`, one with more `..` than there are directories, and an absolute target with a dot component. It should also cover a chain of relative links across two directories, and a relative target that names no entry, which must still give nothing.

@@ -8,9 +8,30 @@
  */
 #include "testing/fake_board_files.h"
 
+#include <sstream>
+
 #include "testing/fake_paths.h"
 
 namespace darvelo::testing {
+
+namespace {
+
+// The normal path that the symbolic link at the normal path `link` leads to. As on a POSIX host, a
+// target that starts with a slash counts from the root, and any other from the directory that holds
+// the link: for a link at /games/A.ZIP, ../up/A.ZIP is /up/A.ZIP.
+std::string targetOfLink(const std::string& link, const std::string& target) {
+  std::string path = target.front() == '/' ? std::string("/") : parentPath(link);
+  std::istringstream components(target);
+  for (std::string component; std::getline(components, component, '/');) {
+    // Doubled slashes give empty components, which stay where they are just as "." does.
+    if (component.empty() || component == ".") continue;
+    // The root is its own parent, so a target cannot climb above it.
+    path = component == ".." ? parentPath(path) : normalPath(path + "/" + component);
+  }
+  return path;
+}
+
+}  // namespace
 
 // Works with directory() up the path until a parent exists. For /a/b/c on an empty board, /a is
 // stored first, then /a/b, then /a/b/c; the root is there from the start and ends the climb.
@@ -79,12 +100,14 @@
   if (const auto alias = aliases_.find(key); alias != aliases_.end()) key = alias->second;
   // Eight lookups at most, so seven links in a row still reach their file, while links that lead
   // to each other end as not found. Just whole paths are looked up: a link standing for a
-  // directory in mid-path is not followed.
+  // directory in mid-path is not followed, and ".." in a link's target goes up by name alone.
   for (int hops = 0; hops < 8; ++hops) {
     const auto it = nodes_.find(key);
     if (it == nodes_.end()) return nullptr;
     if (!follow || it->second.linkTo.empty()) return &it->second;
-    key = normalPath(it->second.linkTo);
+    // The key is the path of this very link, so each relative target in a chain counts from its
+    // own link's directory.
+    key = targetOfLink(key, it->second.linkTo);
   }
   return nullptr;
 }
